The restore test for refused names claims that a blank name and an upper-case .ZIP touch nothing, but it only confirms the error text and an empty Restore key. The upper-case name also points to an archive that does not exist. Make the test use a restorable archive and confirm, after each refusal, that the data is unchanged and the program is still connected.

RefusedNamesTouchNothingAndStoredFoldersStayInsideTemp passes two names to RestauraCopiaSeguranca, " " and Backup/B.ZIP. It catches the OrbelError, compares the message, and reads the Restore key once after the loop. That is all it checks about refusals, so "touch nothing" is mostly an unproven claim. In addition, nothing in the test creates B.ZIP, so there is no content that a wrongly started restore could put in place. ATIVOS is also emptied only after the loop, so during the refusals the database still holds the same data as the copy.

I take the database bytes first, then empty ATIVOS, then build B.ZIP from those bytes. From that point the live database has no ATIVOS row while the archive carries one, so a restore that slips through becomes visible. The same bytes go into pastas.zip, whose successful restore later in the test shows that they are a usable database. The refusal of B.ZIP therefore rests on its name alone. I could create an empty B.ZIP instead, but an empty file would not be restorable, and the data would stay the same even if the name were accepted.

Two regressions show the difference. Suppose RestauraCopiaSeguranca disconnects first and then rejects B.ZIP with "Arquivo deve ter a extensão .zip". Under the present lines the message matches and the Restore key is empty, so the test passes with the program disconnected. Under the new lines conectado() returns false and the test fails. Now suppose the archive is restored before the same error is raised. At present there is no B.ZIP to restore, and no check of the data either. With the new lines ativos() returns 1 where 0 is expected, and the dump differs from the one taken before the loop.

The checks belong inside the loop, after the try block, so that they run for each name whether or not the exception arrives. Moving the Restore key check there as well ties a failure to the name that caused it, and a SCOPED_TRACE with that name makes the report clear. I keep the ativos() count beside the DespejaBanco comparison because a wrong count is much easier to read than two different dumps. The header of RestauraCopiaSeguranca promises that refused names raise OrbelError with nothing touched, so these expectations follow from its contract.

The second half of the test needs the same setup it has today: the bytes taken while the row exists, and ATIVOS empty before pastas.zip is restored. Both steps now happen at the top, so they must not be repeated below. The final expectation of one row keeps its meaning, because the loop has just confirmed that the count is 0. The explanation of why ATIVOS is emptied moves along with the statement and now covers both halves.

@@ -172,9 +172,18 @@
 TEST(Restore, RefusedNamesTouchNothingAndStoredFoldersStayInsideTemp)
 {
     Ambiente a;
+    const QByteArray banco = le(a.home.banco());
+    // ATIVOS is emptied after its bytes are taken: the row stays away while names are refused, and
+    // finding it again at the end proves that the restore put the copy in.
+    BancoDeTeste(a.home.banco()).executa("DELETE FROM ATIVOS");
+    // A sound archive under the refused name, so that only the name can stop the restore.
+    const QString maiusculo = a.home.arquivo("Backup/B.ZIP");
+    arquivoCom(maiusculo, {{"ORBEL.GDB", banco}});
+    const QString antes = DespejaBanco(a.home.banco());
     // A blank name and an upper-case .ZIP: the extension check is case-sensitive, and the blank
     // name gets its own message.
-    for (const QString &nome : {QString(" "), a.home.arquivo("Backup/B.ZIP")}) {
+    for (const QString &nome : {QString(" "), maiusculo}) {
+        SCOPED_TRACE(nome.toStdString());
         try {
             RestauraCopiaSeguranca(*a.dm, nome);
             ADD_FAILURE();
@@ -183,15 +192,14 @@
                                        ? QString("Favor Selecionar arquivo a ser restaurado")
                                        : QString("Arquivo deve ter a extensão .zip"));
         }
-    }
-    // Refused names do not reach the INI, unlike the archives refused later during the restore.
-    EXPECT_TRUE(LeIni(a.home.ini(), "ORBEL", "Restore").isEmpty());
+        EXPECT_TRUE(a.dm->conectado());
+        EXPECT_EQ(a.ativos(), 0);
+        EXPECT_EQ(DespejaBanco(a.home.banco()), antes);
+        // Refused names do not reach the INI, unlike the archives refused later during the restore.
+        EXPECT_TRUE(LeIni(a.home.ini(), "ORBEL", "Restore").isEmpty());
+    }
 
     // a backup made elsewhere: folders in the names, an entry that tries to climb out
-    const QByteArray banco = le(a.home.banco());
-    // ATIVOS is emptied after its bytes are taken, so finding one row afterwards proves that the
-    // restore put the copy in.
-    BancoDeTeste(a.home.banco()).executa("DELETE FROM ATIVOS");
     const QString zip = a.home.arquivo("Backup/pastas.zip");
     // The database entry sits under folders, and the other entry climbs two levels up. Both count
     // as extracted, yet no fora.txt appears in or beside the home.
